The hit-testing cases reach a page in two ways, its own `ItemsAtPoint` and the free function that takes an `IPage`, but most cases ask just one of them. If the two drift apart in order, group descent or errors, the suite can stay green. I want the page hit-testing cases to hold for both. I also want coverage for an empty group, a group's far corner, children at negative coordinates, a group drawn between overlapping neighbours, a page with an empty item list, and an `IPage` that holds no items. Every existing expectation must survive.

There are two public ways to ask which items lie under a point. One is the member `Page::ItemsAtPoint`, and the other is the free `ItemsAtPoint`, which accepts an `IPage` pointer. `Page` also declares a private `FindItemsAtPoint` of its own next to the free function of that name, so there are probably two separate walks that have to agree. I still have to check whether one simply forwards to the other, but the tests should not depend on the answer.

The current cases split their attention between the two. `GroupsComeBeforeTheirHits` asks the free function at all three of its points and never asks the member. The overlap case does the opposite: it asks `page.ItemsAtPoint(7, 7)` and never the free function. The failing cases for `Plain` and for the null item also go through the member alone. The nested-origin case is the one that puts the same point to both and compares each with the same `expected` list.

The overlap point 7,7 shows what this allows. Under the present lines the member must return `below` and then `above`, and nothing is asked of the free function. If the free function returned `above` first, that case would still pass. With both asked, the member's list is compared with the expected one and the free function's list with the member's, so a reversed order fails there and the message carries "7,7".

The simplest remedy would be to copy the nested case's pair of `EXPECT_EQ` lines everywhere. That doubles the number of expectations, and the next case somebody writes can easily forget one half, which is how the split arises in the first place. I prefer a small helper, `hitsAt`, in an anonymous namespace. It asks the member, expects the free function to give the same list, and returns the member's list. A single comparison at the call site then covers both entry points.

The helper returns a value, so it has to use `EXPECT_EQ`. GoogleTest's fatal `ASSERT_` macros only work in functions that return void. A non-fatal check is also what I want here, because a disagreement is reported with its coordinates and the caller's own expectation is still evaluated afterwards. The helper takes a `Page&`, since the member belongs to `Page`, while the address of the page converts to `IPage*` for the free function.

The helper does not suit the cases that expect an exception. If the member raises first, the free function is never reached, and an `EXPECT_THROW` around the helper would prove only half of the claim. For `Plain` and for the page with a null item I therefore write a separate `EXPECT_THROW` for each entry point, with the same exception type as today. The free function is documented to raise `NilObjectException` for a null item, so the type carries over directly.

With both routes covered, the next gap is group geometry. A group's bounds are documented as the union of its children's bounds moved by the origin, or the bare origin with zero size when it has no children. The present group case checks the gap between two children, one child and a far miss. It never touches the outer edge of the union, where a half-open comparison in the group test would show.

For that edge I use 160,110. The group starts at 100,100 and its second child covers x 50 to 60 and y 0 to 10, so the point lies on the far corner of the group's bounds. Relative to the origin it becomes 60,10, which is the far corner of the child as well. Closed bounds on both levels give the group followed by that child, so the child needs the name `second`. At 160.001,105 the point is just past both, and the list is empty.

The empty group deserves its own case because its result looks surprising. A `GroupItem` at 30,40 with no children has bounds of zero width and height there. Closed bounds still contain that one point, so 30,40 returns the group, while 30.001,40 and 30,39.999 return nothing. Once a child at 5,5 of size 10 by 10 joins, the bounds run from 35,45 to 45,55. The origin then stops being a hit, and 40,50 gives the group and the child.

Children at negative coordinates test the same union from the other side. A group at 100,100 with a rectangle at -20,-10 of size 5 by 5 should occupy x 80 to 85 and y 90 to 95. The point 82,92 must give the group and then the rectangle, although it lies left of and above the group's origin. The origin itself, 100,100, must give nothing. A union that silently started from the origin, or a walk that rejected points before it, would fail one of the two checks.

In the nested case 112,112 must keep returning `outer`, `inner` and `rect`, and the helper preserves both of the existing comparisons. I also want a point that must miss. At 102,102, subtracting the outer origin alone leaves 2,2, which lies inside the rectangle's own 0 to 5 range. The rectangle really starts at 110,110, however, and so do the bounds of both groups, so this is a point where the list should be empty.

Drawing order is checked today only for two plain rectangles. The harder question is where the hits inside a group land when the page has overlapping items on both sides of the group. I place a group with two overlapping children between two large rectangles. At 20,20 the expected list is `below`, `group`, `lower`, `upper`, `above`. At 12,12 `upper` drops out, because the point is 2,2 inside the group and `upper` starts at 5,5. At 40,40 the group, which ends at 35, drops out with both children.

Besides a null page, the free function has one failure that the member cannot have. Its parameter is only an `IPage`, and that interface carries a size and a style but no items. The documented result for a page that holds no items is `IllegalCastException`. A small local class that implements `IPage` alone is enough to pin that down. Beside it I check a real `Page` whose list is merely empty, which must give an empty result through both routes, so that the two situations are not confused.

Nothing outside the tests has to change, because the expectations rest on the declared contracts and on what the existing cases already establish. The opening comment should say that a `Page` is queried both ways, since that is now a rule for anyone adding a case. I leave out a null child inside a group. Its outcome would depend on how the group computes its bounds around a null, which still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * in list order, subtracts each group's origin from the point and puts a group ahead of the hits
  * inside it. Text search descends groups too, and a document turns matching pages into zero-based
  * page indexes. The two walks differ on null children: hit testing raises, search passes over
- * them.
+ * them. A Page is hit-tested through its own member and through the free function that takes an
+ * IPage, and both must give the same list.
  */
 #include "core/RuntimeException.h"
 #include "reports/engine/model/Document.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace PXR_Pagrin;
+
+namespace {
+
+// The hits on the page, asked of its member and of the free function, which must agree. The
+// member's list is returned, so one expectation at the call covers both.
+ItemList hitsAt(Page& page, double x, double y) {
+    ItemList hits = page.ItemsAtPoint(x, y);
+    EXPECT_EQ(ItemsAtPoint(&page, x, y), hits) << x << "," << y;
+    return hits;
+}
+
+} // namespace
 
 TEST(HitTest, ClosedBoundsContainTheirEdges) {
     RectItem r(10, 20, 30, 40);
@@ -42,19 +55,39 @@
     EXPECT_TRUE(OvalItem(0, 0, 100, 100).ContainsPoint(1, 1));
 }
 
+TEST(HitTest, EmptyGroupIsHitAtItsOriginAlone) {
+    Page page(612, 792);
+    auto group = std::make_shared<GroupItem>(30, 40);
+    page.Append(group);
+    // Without children the bounds are 30,40 with no width or height. Being closed, they still
+    // contain that one point.
+    EXPECT_EQ(hitsAt(page, 30, 40), ItemList{group});
+    EXPECT_TRUE(hitsAt(page, 30.001, 40).empty());
+    EXPECT_TRUE(hitsAt(page, 30, 39.999).empty());
+    auto child = std::make_shared<RectItem>(5, 5, 10, 10);
+    group->Append(child);
+    // The bounds now run from 35,45 to 45,55 and leave the origin out.
+    EXPECT_TRUE(hitsAt(page, 30, 40).empty());
+    EXPECT_EQ(hitsAt(page, 40, 50), (ItemList{group, child}));
+}
+
 TEST(HitTest, GroupsComeBeforeTheirHits) {
     auto page = std::make_shared<Page>(612, 792);
     auto group = std::make_shared<GroupItem>(100, 100);
     auto first = std::make_shared<RectItem>(0, 0, 10, 10);
     group->Append(first);
-    group->Append(std::make_shared<RectItem>(50, 0, 10, 10));
+    auto second = std::make_shared<RectItem>(50, 0, 10, 10);
+    group->Append(second);
     page->Append(group);
     // The group's bounds run from x 100 to 160 and include the gap between its children, so a
     // point in the gap hits the group alone.
-    EXPECT_EQ(ItemsAtPoint(page.get(), 130, 105), ItemList{group});
+    EXPECT_EQ(hitsAt(*page, 130, 105), ItemList{group});
     // 105 - 100 = 5 on both axes, which falls inside the first child.
-    EXPECT_EQ(ItemsAtPoint(page.get(), 105, 105), (ItemList{group, first}));
-    EXPECT_TRUE(ItemsAtPoint(page.get(), 0, 0).empty());
+    EXPECT_EQ(hitsAt(*page, 105, 105), (ItemList{group, first}));
+    // The far corner of the group is also that of its second child, and both include it.
+    EXPECT_EQ(hitsAt(*page, 160, 110), (ItemList{group, second}));
+    EXPECT_TRUE(hitsAt(*page, 160.001, 105).empty());
+    EXPECT_TRUE(hitsAt(*page, 0, 0).empty());
 }
 
 TEST(HitTest, NestedOriginsSubtractInTurn) {
@@ -68,8 +101,20 @@
     const ItemList expected{outer, inner, rect};
     // 112 - 100 - 10 = 2, inside the 5 by 5 rectangle. Subtracting just one of the origins would
     // miss it.
-    EXPECT_EQ(ItemsAtPoint(page.get(), 112, 112), expected);
-    EXPECT_EQ(page->ItemsAtPoint(112, 112), expected);
+    EXPECT_EQ(hitsAt(*page, 112, 112), expected);
+    // Less the outer origin alone this is 2,2, but the rectangle starts at 110,110 on the page.
+    EXPECT_TRUE(hitsAt(*page, 102, 102).empty());
+}
+
+TEST(HitTest, ChildrenMayLieBeforeTheOrigin) {
+    Page page(612, 792);
+    auto group = std::make_shared<GroupItem>(100, 100);
+    auto rect = std::make_shared<RectItem>(-20, -10, 5, 5);
+    group->Append(rect);
+    page.Append(group);
+    // The group covers x 80 to 85 and y 90 to 95, so its own origin lies outside it.
+    EXPECT_EQ(hitsAt(page, 82, 92), (ItemList{group, rect}));
+    EXPECT_TRUE(hitsAt(page, 100, 100).empty());
 }
 
 TEST(HitTest, OverlapsComeInDrawingOrder) {
@@ -79,7 +124,26 @@
     page.Append(below);
     page.Append(above);
     // The item drawn last comes last, so the topmost hit is at the end of the list.
-    EXPECT_EQ(page.ItemsAtPoint(7, 7), (ItemList{below, above}));
+    EXPECT_EQ(hitsAt(page, 7, 7), (ItemList{below, above}));
+}
+
+TEST(HitTest, GroupHitsStayBetweenTheirNeighbours) {
+    Page page(100, 100);
+    auto below = std::make_shared<RectItem>(0, 0, 50, 50);
+    auto group = std::make_shared<GroupItem>(10, 10);
+    auto lower = std::make_shared<RectItem>(0, 0, 20, 20);
+    auto upper = std::make_shared<RectItem>(5, 5, 20, 20);
+    auto above = std::make_shared<RectItem>(0, 0, 50, 50);
+    group->Append(lower);
+    group->Append(upper);
+    page.Append(below);
+    page.Append(group);
+    page.Append(above);
+    EXPECT_EQ(hitsAt(page, 20, 20), (ItemList{below, group, lower, upper, above}));
+    // 2,2 inside the group, ahead of the upper child.
+    EXPECT_EQ(hitsAt(page, 12, 12), (ItemList{below, group, lower, above}));
+    // The group ends at 35,35.
+    EXPECT_EQ(hitsAt(page, 40, 40), (ItemList{below, above}));
 }
 
 TEST(HitTest, NullsAndFailingBoundsRaise) {
@@ -97,9 +161,26 @@
     page.Append(rect);
     page.Append(std::make_shared<Plain>());
     EXPECT_THROW(page.ItemsAtPoint(1, 1), RuntimeException);
+    EXPECT_THROW(ItemsAtPoint(&page, 1, 1), RuntimeException);
     Page withNull(10, 10);
     withNull.Append(nullptr);
     EXPECT_THROW(withNull.ItemsAtPoint(1, 1), NilObjectException);
+    EXPECT_THROW(ItemsAtPoint(&withNull, 1, 1), NilObjectException);
+}
+
+TEST(HitTest, PagesThatHoldNoItemsRaise) {
+    // Has a size and a style, but no item list to walk.
+    class Blank : public IPage {
+    public:
+        double Height() const override { return 10; }
+        StyleSetPtr Style() const override { return std::make_shared<StyleSet>(); }
+        double Width() const override { return 10; }
+    };
+    Blank blank;
+    EXPECT_THROW(ItemsAtPoint(&blank, 1, 1), IllegalCastException);
+    // A list that is merely empty is no error.
+    Page empty(10, 10);
+    EXPECT_TRUE(hitsAt(empty, 1, 1).empty());
 }
 
 class Search : public ::testing::Test {
